The fuzz harness counts newlines in two separately written loops, one for the preprocessed text and one for the rewritten HLSL. Both checks should rest on a single definition of a line count, so they cannot drift apart. What the harness accepts and rejects must stay the same.

The harness makes two claims that depend on counting '\n'. After preprocessing, the number of newlines in pre.text must equal pre.origins.size(). After the compiler's rewrites, hlsl must hold as many newlines as fx.hlsl. The first count is an inline loop into a local named lines, and the second is a lambda named newlines, defined just before its only use. The two loop bodies do the same thing under different names, so a reader has to compare them to see that both checks mean the same by a line. If one were changed, say to count a last line without a terminator, the other would silently keep the old meaning.

I give the count one home, a function CountNewlines beside the other small helpers such as CheckName, and call it from both checks. Moving the existing lambda to the top of the fuzz entry point would also remove the duplicate, but that would put a general text helper in the middle of the invariants. std::count would work too, but it needs another include and returns a signed difference type, which would then be compared with the unsigned pre.origins.size(). Keeping the plain loop with a size_t result avoids both.

The results do not change. For a pre.text of "a\nb\n", the present loop leaves lines at 2 and the check passes when there are two origins; CountNewlines also returns 2. For "a\nb" both give 1, because an unterminated last line is not counted, and an empty text gives 0 either way. I state that rule in the helper's comment, since it is the one detail that someone might otherwise "correct".

Nothing else has to follow: the failure texts "one origin per line" and "the rewrites keep the lines" stay as they are, and so does the order of the checks. The harness needs no new test for this; replaying any existing fuzz inputs should end exactly as before.

@@ -38,6 +38,13 @@
   Check(error.size() > close + 10, "error has a message");
 }
 
+// Every line of the reader's text ends in '\n'; an unterminated last line is not counted.
+size_t CountNewlines(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) n += c == '\n';
+  return n;
+}
+
 void CheckName(const std::string& name, const char* what) {
   Check(name.size() <= kMaxFxNameLength, what);
 }
@@ -65,9 +72,7 @@
     return 0;
   }
   Check(pre.text.size() <= kMaxFxOutputBytes, "output size limit");
-  size_t lines = 0;
-  for (char c : pre.text) lines += c == '\n';
-  Check(lines == pre.origins.size(), "one origin per line");
+  Check(CountNewlines(pre.text) == pre.origins.size(), "one origin per line");
   for (const FxLineOrigin& o : pre.origins)
     Check(o.file < pre.files.size() && o.line >= 1, "origin names a file and a line");
 
@@ -138,11 +143,6 @@
       compiler::RewriteLoopScopes(compiler::RewriteConstructorAssignments(
           compiler::RewriteArrayCasts(compiler::RenameBuiltinSemantics(
               compiler::RewriteAssignedGlobals(fx, fx.hlsl, &prologue))))));
-  const auto newlines = [](const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
-  };
-  Check(newlines(hlsl) == newlines(fx.hlsl), "the rewrites keep the lines");
+  Check(CountNewlines(hlsl) == CountNewlines(fx.hlsl), "the rewrites keep the lines");
   return 0;
 }
